Under Wine, the processor time of a run can come from the wrong process. If another copy of the same program is already on the host, the bench may read that copy's time, and the measured usage is then meaningless. A program whose path has non-ASCII characters is not found at all, and a host process that ends while it is being looked at can abort the bench with an exception. The reading should belong to the copy that this run started, cope with such paths and survive processes that vanish. A run that has ended should not report another copy's time.

ProcessorSeconds has two sources. On Windows it adds the kernel and user times from GetProcessTimes. Under Wine it first asks HostProcessorSeconds, which walks the numeric entries in Z:\proc, compares the first argument of each process with the program path, and adds utime and stime from the stat line. Only when that gives a negative value does it fall back to GetProcessTimes, whose processor times read 0 under Wine according to the class's own description.

The weak point is the identity of the host process. The only thing compared is the path, and the loop stops with a break at the first entry that matches. Nothing ties that entry to m_process. If a second copy of the program is on the host, whichever entry the directory listing returns first wins. That situation is quite likely for a program that can stay alive without a visible window, because a forgotten copy is easy to overlook.

The effect on the bench is worse than a constant offset. The window bench calls ProcessorSeconds before and after an interval and subtracts the two values. If both calls read an idle older copy, the difference is 0 and the program under measurement looks free. If the older copy is busy, its work is charged to the run instead. Neither result looks like an error, so a reader of the figures has no reason to doubt them.

An example makes this concrete. Say the host booted at 1700000000 in Unix time. An older copy has starttime 360000 ticks, utime 5000 and stime 1000. The run's own process has starttime 900050, utime 120 and stime 30. At 100 ticks a second, the older copy has used 60 seconds and the run 1.5. If the older entry is listed first, the present loop returns 60 for the run.

What distinguishes the copies is when they started. The stat line carries starttime as field 22, in ticks since boot, and the btime line of the host's /proc/stat gives the boot moment in Unix seconds. On the Windows side, GetProcessTimes already fills in the creation time, which the present code receives and ignores. UnixSeconds converts that FILETIME by subtracting the 11644473600 seconds between 1601 and 1970, so both sides can be compared directly.

With these numbers, the older copy started at 1700003600 and the run's process at 1700009000.5. If Wine reports a creation time of 1700009001.2, the distances are 5401.2 and 0.7 seconds. The new loop keeps the smaller distance and returns 1.5, whichever entry comes first in the listing. With a single matching process there is nothing to compare it with, so a live run on a host without other copies gets the same figure as today.

I choose the nearest start rather than an exact match or a fixed tolerance. The btime value is in whole seconds, and a host clock that is set while the program runs shifts the computed start against the recorded creation time. A tolerance would turn such a shift into a missing reading, while the nearest match is still right as long as the shift is small against the gap between the copies. The price is that two copies started within about a second of each other can still be confused.

Another way would be to note the matching host processes before CreateProcessW and look for the new one afterwards. That needs a place in the object to keep the result, so the class declaration would have to grow, and a copy started by someone else at the same moment would still be ambiguous. Simply taking the newest match is shorter, but it fails as soon as another copy starts after the run. The creation time is already available from m_process and needs no extra state.

An ended run needs separate care. Once its host entry is gone, the nearest remaining match would be some other copy, and its time would be returned without complaint. ProcessorSeconds therefore consults the host only while HasExited is false, and otherwise uses the process times. For an ended run with no other copy this is normally what happens today, because the search finds nothing and returns -1. A process that ends between the check and the search can still slip through, but that window is short.

The path comparison has its own gap. The bytes of cmdline are widened one by one, which is right only for ASCII. A folder name with é arrives as the two bytes C3 A9 and becomes two wide characters, while the program path holds the single character U+00E9. The comparison fails, the function returns -1, and the reading falls through to the process times that Wine leaves at 0. Decoding the argument as UTF-8 with MultiByteToWideChar makes the two sides equal. This assumes a host with UTF-8 names, which is the usual setup.

The third problem is a race with processes that end. If a process disappears after its cmdline is read, its stat file cannot be read and line stays empty. Then rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. In the new code ReadHostTimes checks for the closing parenthesis and for every field up to 22, and returns false when something is missing. The loop then moves on to the next entry.

Two consequences follow from the order of work. The loop no longer stops at the first match, so each reading looks at the whole of /proc, but that work is done by the bench and not charged to the measured process. GetProcessTimes is now called first, because its creation time is needed, so a failure there returns 0 under Wine as well. For a process handle that Start has just obtained, I do not expect such a failure.

If btime cannot be read, HostBootSeconds returns 0, and every computed start then lies far before the creation time. The nearest match becomes the most recently started copy, which is a reasonable guess for a run that has just begun. One point still has to be checked on the Wine versions in use: the creation time must be filled in even though the processor times read 0. If it were 0 too, the search would favour the oldest copy.

A test under Wine should start one copy of a small program, let it use some processor time, then start a second copy through ProgramRun and check that its reading is small and grows with its own work. Ending the second copy while the first stays alive should make the reading fall back to the process times. A copy in a folder with a non-ASCII name should give a reading above 0 once it has worked. On Windows the sum of kernel and user time stays as it is.

@@ -1,5 +1,6 @@
 #include "ProgramRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
@@ -63,6 +64,12 @@
     return static_cast<double>(value.QuadPart) / 1e7;
 }
 
+// A moment in seconds since 1970, where a FILETIME counts from 1601.
+double UnixSeconds(const FILETIME& moment) {
+    constexpr double kSecondsFrom1601To1970 = 11644473600.0;
+    return Seconds(moment) - kSecondsFrom1601To1970;
+}
+
 }  // namespace
 
 ProgramRun::~ProgramRun() {
@@ -107,13 +114,70 @@
     return text;
 }
 
+// The host writes its command lines in UTF-8.
+std::wstring FromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The clock ticks in which the host counts the times of a process.
+constexpr double kHostTicksPerSecond = 100.0;
+
+struct HostTimes {
+    double started = 0;  // seconds from the host's boot to the start of the process
+    double used = 0;     // user and kernel seconds
+};
+
+// The host's boot in seconds since 1970, from the btime line of /proc/stat. 0 when there
+// is none, which makes the latest started process the nearest to any present moment.
+double HostBootSeconds() {
+    std::ifstream stat("Z:\\proc\\stat");
+    std::string line;
+    while (std::getline(stat, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double boot = 0;
+        if (fields >> key >> boot && key == "btime") return boot;
+    }
+    return 0;
+}
+
+// Reads the times of the host process with the /proc folder `folder`; false when its
+// stat line is missing or cut short, as for a process that has just ended.
+bool ReadHostTimes(const std::string& folder, HostTimes& times) {
+    std::ifstream stat(folder + "stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    // Fields after the command name in parentheses: state is field 3, utime 14, stime 15,
+    // starttime 22.
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::string field;
+    long long utime = 0, stime = 0, starttime = 0;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(rest >> field)) return false;
+        if (i == 14) utime = std::stoll(field);
+        if (i == 15) stime = std::stoll(field);
+        if (i == 22) starttime = std::stoll(field);
+    }
+    times.started = starttime / kHostTicksPerSecond;
+    times.used = (utime + stime) / kHostTicksPerSecond;
+    return true;
+}
+
 // User and kernel time of the host process whose first argument is `program` (how Wine
-// starts a Windows program), from its /proc stat line; -1 when there is none.
-double HostProcessorSeconds(const std::wstring& program) {
+// starts a Windows program), from its /proc stat line; -1 when there is none. Of several
+// copies it takes the one started nearest to `startedAt`, in seconds since 1970.
+double HostProcessorSeconds(const std::wstring& program, double startedAt) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &entry);
     if (find == INVALID_HANDLE_VALUE) return -1;
     double seconds = -1;
+    double nearest = 0;
+    const double boot = HostBootSeconds();
     const std::wstring wanted = Lower(program);
     do {
         std::wstring name = entry.cFileName;
@@ -122,20 +186,13 @@
         std::ifstream cmdline(folder + "cmdline", std::ios::binary);
         std::string first;
         std::getline(cmdline, first, '\0');
-        if (Lower(std::wstring(first.begin(), first.end())) != wanted) continue;
-        std::ifstream stat(folder + "stat");
-        std::string line;
-        std::getline(stat, line);
-        // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) utime = std::stoll(field);
-            if (i == 15) stime = std::stoll(field);
-        }
-        seconds = (utime + stime) / 100.0;  // clock ticks of the host, 100 a second
-        break;
+        if (Lower(FromUtf8(first)) != wanted) continue;
+        HostTimes times;
+        if (!ReadHostTimes(folder, times)) continue;
+        const double distance = std::abs(boot + times.started - startedAt);
+        if (seconds >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        seconds = times.used;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return seconds;
@@ -144,12 +201,13 @@
 }  // namespace
 
 double ProgramRun::ProcessorSeconds() const {
-    if (UnderWine()) {
-        double host = HostProcessorSeconds(m_program);
-        if (host >= 0) return host;
-    }
     FILETIME created, ended, kernel, user;
     if (!GetProcessTimes(m_process, &created, &ended, &kernel, &user)) return 0;
+    // An ended run has no host process any more; a match would be another copy.
+    if (UnderWine() && !HasExited()) {
+        double host = HostProcessorSeconds(m_program, UnixSeconds(created));
+        if (host >= 0) return host;
+    }
     return Seconds(kernel) + Seconds(user);
 }
 
